The layout design canvas can show its page at another scale, but only when its owner sets one; the person designing has no way to zoom. Placing small objects needs a close view, and checking a whole page needs a distant one. Let Ctrl with the mouse wheel zoom in steps between 25% and 400%, keeping the spot under the pointer in place as far as the scroll range allows. Ctrl with plus or minus should do the same around the middle of the visible part, and Ctrl+0 should return to natural size. Turning the wheel without Ctrl must still scroll, and a drag under way must keep its scale.

The canvas already has a zoom: SetZoom takes a fraction of 96 pixels per inch, and the coordinate conversions follow it. What is missing is the way from the user's hands to that function. The inner Surface widget overrides the mouse, key and paint events, but it has no wheelEvent. Its keyPressEvent hands OnKeyDown only the key and the auto-repeat flag, so the Ctrl modifier is lost before anything could react to it.

Today, a Ctrl+wheel turn over the page therefore gets Qt's default treatment. QWidget ignores the event, it travels to the parent, and a surrounding scroll area scrolls. Ctrl+plus arrives in OnKeyDown as a bare Key_Plus, and the base designer documents that keys it does not know do nothing. The zoom stays wherever the owner put it.

The natural home for the new input is Surface. It receives the raw events, so it still has the modifiers, and it is defined in this source file, so it can gain members without changing the canvas's interface. Passing modifiers through OnKeyDown would be the other route, but that is a virtual function declared for every designer, and changing its signature would reach far beyond this view. The public zoom getters and SetZoom are enough for Surface to work with.

I prefer a fixed list of steps over multiplying by a factor per notch. A factor produces awkward fractions, and after several turns in and out the user does not reliably land on natural size again. The list runs 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. The upper end matters because a repaint draws the page into an image first, so the cost grows with the square of the zoom. At 400% an A4 page of 2976 by 4209 units is already about 3174 by 4489 pixels.

The owner may have set a zoom that is not in the list, such as 11/10. The search for the next step therefore compares fractions by cross-multiplying in 64 bits instead of looking up an index. From 11/10, one step up gives 125% and one step down gives 100%. If the owner chose 8/1, stepping up finds nothing and leaves the zoom alone, while stepping down goes to 400%. The chosen percentage is reduced with std::gcd before it goes to SetZoom, so 100% becomes 1/1, which is the value the canvas starts with.

Zooming without an anchor would be unpleasant, because the object being examined would slide out of the window at each notch. So I convert the pointer position to logical units before the change, convert it back afterwards, and move the scroll bars by the difference. The conversions are the ones the tools use, so the fixed 20-pixel margin around the page is taken into account without extra arithmetic.

Take the pointer at pixel (420, 520) on the surface at natural size. Minus the margin, that is 400 and 500 pixels, or 1500 and 1875 units. One notch up with Ctrl gives 5/4, where the same point lies at pixel (520, 645). The horizontal bar must advance by 100 and the vertical one by 125, and the point then stays under the pointer. Under the present lines the same notch leaves the zoom at 1/1 and at most scrolls the area.

The order of operations matters here. The bar values have to be read before SetZoom, because a change of the surface's size can change the ranges and clamp the values on the way. The new positions are then computed from the saved values. At the edges of the page, setValue clamps to the range, so the anchor can drift there; that is the usual behaviour and better than showing empty space. Integer rounding can also shift the point by a pixel or two.

Zooming out has a trap of its own. SetZoom probably updates only the minimum size, and Qt enlarges a widget that is below its minimum but does not shrink one that is above it. In a scroll area that does not resize its widget, the surface would keep its old large size. When the surface sits directly in the area's viewport, I therefore resize it to its minimum size. A resizable QScrollArea reacts to that by stretching it to the viewport again, so both arrangements end up right. When there is no scroll area, the widget's size belongs to its host and I leave it alone.

Wheels do not all report whole notches. Touchpads and fine-grained wheels send small angle deltas, and treating each of them as a step would race through the list. I keep the remainder in Surface and take a step for each 120 units, which Qt names DefaultDeltasPerStep. Two events of 60 give one step together. A change of direction or a turn without Ctrl discards the remainder, so a leftover from earlier does not distort the next gesture. Several notches in one event are resolved to one final percentage, which means one zoom change and not several.

For the keys there is no pointer position worth trusting, so the anchor is the middle of the visible region. Key_Equal counts as plus, because on many keyboards plus is the shifted equals key and users press Ctrl with the unshifted one. Ctrl with any other key still goes to OnKeyDown exactly as before.

While a tool holds the mouse, zooming does nothing. A change of scale in the middle of a drag would move the outline relative to the pointer, and a tool may remember positions from before the change. IsMouseCaptured already tells me this, and checking it in the one function that applies a zoom covers both the wheel and the keys. Ctrl+wheel is still accepted during a drag, so it does not suddenly scroll instead.

ScrollView already walks up the parents to find the nearest scroll area, and the anchoring needs the same walk. I move it into a small helper used by both. ScrollView still moves the nearest area's bars against the mouse, still updates the surface only when doScroll is set, and still does nothing when there is no area. Its comment speaks of the page at natural size, which needs correcting now that users can change the zoom themselves.

A test should send wheel events to GetWidget() and read GetZoomNum and GetZoomDen: one notch up with Ctrl gives 5/4, two half notches give the same, and a long turn stops at 4/1 or 1/4. It should check that a turn without Ctrl leaves the zoom alone, that Ctrl+0 returns to 1/1, and that nothing changes while the mouse is captured. With the canvas in a scroll area, it should compare the logical point under the pointer before and after a step, allowing for rounding. I also want one case with a non-resizable area, zoomed in and out again, to pin down that the surface shrinks back.

@@ -4,15 +4,20 @@
  * before the tools see them and outlines come back through LPtoDP, so both must use the same scale
  * and margin. Changes of size, zoom and page end in a repaint, which draws the page into an image
  * first and then lays the outlines and the grid over it.
+ *
+ * Zooming by hand stays in the inner widget: Ctrl with the wheel, plus or minus goes through fixed
+ * steps, Ctrl+0 returns to the natural size. The other keys go to the canvas.
  */
 #include "print/design/view/LayoutDesignCanvas.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/gdi/Dc.h"
@@ -21,8 +26,44 @@
 
 namespace ZelkorPrint {
 
+namespace {
+
+// The steps of zooming by hand, in percent of the natural size. A repaint draws the whole page into
+// an image, so the largest step also bounds the size of that image.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above (up) or below num/den, which need not be a step itself; 0 when there is
+// none.
+int NextZoomPercent(int num, int den, bool up)
+{
+    const long long current = 100LL * num;
+    int next = 0;
+    for (int percent : kZoomPercents) {
+        const long long step = static_cast<long long>(percent) * den;
+        if (up && step > current)
+            return percent;
+        if (!up && step < current)
+            next = percent;
+    }
+    return next;
+}
+
+// The innermost scroll area around the widget; null when there is none.
+QAbstractScrollArea* NearestScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 struct LayoutDesignCanvas::Surface : QWidget {
     LayoutDesignCanvas* canvas;
+    // What Ctrl+wheel has turned since the last whole notch.
+    int wheelRest = 0;
     Surface(LayoutDesignCanvas* owner, QWidget* parent) : QWidget(parent), canvas(owner)
     {
         setObjectName(QStringLiteral("LayoutDesignCanvas"));
@@ -36,9 +77,96 @@
     void mouseReleaseEvent(QMouseEvent* event) override { canvas->OnMouse(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { canvas->OnMouse(event); }
     void mouseMoveEvent(QMouseEvent* event) override { canvas->OnMouse(event); }
-    void keyPressEvent(QKeyEvent* event) override { canvas->OnKeyDown(event->key(), event->isAutoRepeat()); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !ZoomByKey(event->key()))
+            canvas->OnKeyDown(event->key(), event->isAutoRepeat());
+    }
+    void wheelEvent(QWheelEvent* event) override;
+    // Handles a key pressed with Ctrl; false when it is not a zoom key.
+    bool ZoomByKey(int key);
+    // Goes up (positive) or down so many zoom steps, as far as there are any.
+    void StepZoom(int steps, CPoint anchor);
+    // The anchor, in pixels of this widget, keeps its place in the scroll area.
+    void ZoomTo(int percent, CPoint anchor);
     void paintEvent(QPaintEvent*) override { canvas->Paint(*this); }
 };
+
+void LayoutDesignCanvas::Surface::wheelEvent(QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+        // Ignored here, so that the scroll area gets it.
+        wheelRest = 0;
+        QWidget::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    if ((delta > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    wheelRest += delta;
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint position = event->position().toPoint();
+    StepZoom(steps, CPoint(position.x(), position.y()));
+}
+
+bool LayoutDesignCanvas::Surface::ZoomByKey(int key)
+{
+    const QPoint middle = visibleRegion().boundingRect().center();
+    const CPoint anchor(middle.x(), middle.y());
+    switch (key) {
+    // Plus is often the shifted equals key, so Ctrl with the bare key counts too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: StepZoom(1, anchor); return true;
+    case Qt::Key_Minus: StepZoom(-1, anchor); return true;
+    case Qt::Key_0: ZoomTo(100, anchor); return true;
+    default: return false;
+    }
+}
+
+void LayoutDesignCanvas::Surface::StepZoom(int steps, CPoint anchor)
+{
+    int num = canvas->GetZoomNum();
+    int den = canvas->GetZoomDen();
+    int percent = 0;
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const int next = NextZoomPercent(num, den, steps > 0);
+        if (next == 0)
+            break;
+        percent = num = next;
+        den = 100;
+    }
+    if (percent != 0)
+        ZoomTo(percent, anchor);
+}
+
+void LayoutDesignCanvas::Surface::ZoomTo(int percent, CPoint anchor)
+{
+    // A drag keeps its scale: its outline would jump away from the mouse.
+    if (canvas->IsMouseCaptured())
+        return;
+    if (static_cast<long long>(percent) * canvas->GetZoomDen() == 100LL * canvas->GetZoomNum())
+        return;
+    // Read before the zoom changes, because new ranges may clamp the values.
+    QAbstractScrollArea* area = NearestScrollArea(this);
+    const int barX = area ? area->horizontalScrollBar()->value() : 0;
+    const int barY = area ? area->verticalScrollBar()->value() : 0;
+    CPoint kept = anchor;
+    canvas->DPtoLP(kept);
+    const int divisor = std::gcd(percent, 100);
+    canvas->SetZoom(percent / divisor, 100 / divisor);
+    if (!area)
+        return;
+    // A smaller minimum size alone does not shrink the widget. An area that fits its widget to the
+    // viewport stretches it again.
+    if (parentWidget() == area->viewport())
+        resize(minimumSize());
+    canvas->LPtoDP(kept);
+    area->horizontalScrollBar()->setValue(barX + kept.x - anchor.x);
+    area->verticalScrollBar()->setValue(barY + kept.y - anchor.y);
+}
 
 LayoutDesignCanvas::LayoutDesignCanvas(CTablePrintSetup* setup, QWidget* parent)
     : LayoutDesigner(setup), m_pSurface(std::make_unique<Surface>(this, parent))
@@ -125,19 +253,16 @@
 
 void LayoutDesignCanvas::ScrollView(int dx, int dy, bool doScroll)
 {
-    // The page is shown at its natural size inside a scroll area: the hand
-    // pulls the page along, so the bars move against the mouse.
-    for (QWidget* w = m_pSurface->parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        if (!area)
-            continue;
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - Scale(dx));
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - Scale(dy));
-        if (doScroll)
-            m_pSurface->update();
-        // Only the nearest scroll area moves; without one the call does nothing.
-        return;
-    }
+    // The whole page is shown at the current zoom inside a scroll area: the
+    // hand pulls the page along, so the bars move against the mouse.
+    // Only the nearest scroll area moves; without one the call does nothing.
+    QAbstractScrollArea* area = NearestScrollArea(m_pSurface.get());
+    if (!area)
+        return;
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - Scale(dx));
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - Scale(dy));
+    if (doScroll)
+        m_pSurface->update();
 }
 
 // --- Painting --------------------------------------------------------------------------
